The line tests cover stamps, the field split and the version line, but they never call the number reads directly. Those reads turn field text into amounts, ids and flags, and they handle short and long digit runs differently. A slip at a length switch, a sign or the end of a type's range could therefore change values while these tests still pass. Pin down the signed, unsigned and hexadecimal reads and the digit read beneath them: accepted and rejected texts, range limits and each supported digit count. Where a read exists in two forms, both must meet the same expectations.

The file describes itself as feeding literal lines through the steps that take a combat-log line apart. It names the stamp, the cut between stamp and event text, the field split and the version line, and then the lookup tables. Turning a field into a number is absent from that list, and I find no direct call to a number read in these tests. That is the gap I want to close.

The gap matters because of how the reads are built. The parser's header offers parse_i64, parse_u32 and parse_hex_u32, which return an optional, and inline read_i64 and read_hex_u32, which write into a reference and return a bool. Beneath the signed read sits decimal_digits, which switches method with the number of digits. Arithmetic of that kind can be right for a three-digit amount and wrong for a nine-digit one.

A version line does exercise a number such as 22, and the stamp cases exercise short digit groups. Neither gets near a length switch or the end of a 64-bit range. An error there would probably surface as a damage total that is slightly off, with nothing in the output to point at the cause. A direct test names the failing text at once.

I start at the bottom, with decimal_digits. A handful of literals would leave most lengths untouched, so I walk every length from 1 to 18 over one 18-digit string. The expected value is built with the plain rule, ten times the previous value plus the next digit. That way the expectation does not depend on the word-sized arithmetic it is meant to check.

The string stays whole while the length grows. At length 3 the read has to give 918, although the next byte in the buffer is the digit 2; a read that took one byte too many would give 9182. At length 9, the first that needs two words, it has to give 918273645. At length 17, the first that is read digit by digit, it has to give 91827364554637281.

Rejection needs the same sweep, because a check on packed bytes can miss a single position. For each length I put a wrong byte at each position within it. The bytes are chosen rather than random: '/' comes just before '0' in ASCII, ':' comes just after '9', and 0xB5 is the digit '5' with its top bit set. Over all lengths that makes 171 positions with three wrong bytes each, which is still a trivial amount of work.

The two lengths outside the range also get a check. Zero digits must be refused, and so must 19, even when all 19 are zeros and the value would fit easily. The second case makes it clear that the limit applies to the count of digits and not to the size of the number. The signed read has to deal with longer texts on its own.

For the signed read I prefer a table of literal texts, in the style the stamp and field cases already use. "+7" gives 7, "-42" gives -42, and "-0" gives 0. Empty text, a lone "-", the double sign in "+-7", a leading blank and "1.5" all give nothing. These are the shapes most likely to slip through when someone simplifies the handling of the sign.

The interesting rows are the long ones. "999999999999999999" has 18 digits and still takes the short path. "9223372036854775807" has 19 and must give the largest int64_t, while the same text ending in 8 must give nothing. With a minus sign in front, "-9223372036854775808" must give the smallest int64_t, and the text ending in 9 must give nothing. The limit differs by one between the two signs, so each sign needs its own pair of rows.

Two more rows cover length without magnitude. "0000000000000000000042" has 22 digits, yet its value is 42, so a read that refused by length alone would fail here. "1000000000000000000x" is a valid 19-digit number followed by a letter, and the whole text has to be refused instead of the number in front of the letter being returned.

Every signed and hexadecimal row goes through both forms of the read. The header promises that the reads into a reference are the same as the ones returning an optional, and comparing both with one expected value checks that promise. To keep the assertions alike, I put two small helpers at the top of the anonymous namespace, read_signed and read_hex, which return an empty optional when the read returns false. Comparing the two forms only with each other would be weaker, since both could share a mistake.

The unsigned decimal read has only the optional form, so its table is checked once. It accepts a leading "+", takes "4294967295" and refuses "4294967296", "-1" and texts with a letter at either end. I place it next to the version line test, whose own comment says that a version which is not a number reads as 0. The two describe different layers: the read reports that there is no number, and the version line settles on a default.

The hexadecimal table pins mixed case with "aBcD", the largest value "ffffffff" and the first one past it, "100000000". "0000000001" is longer than eight digits but gives 1, so the digit count alone must not decide. I also pin that "0x511" is refused while "511" gives 0x511. The flag fields in a log line carry that prefix, so whoever calls the read has to strip it first, and a test is a good place to state that.

Beyond the tables, little has to change. The limits come from numeric_limits, so the file needs the limits header, and I include cstdint and string_view because the new helpers name their types directly. The opening comment has to mention the number reads, because it lists what the file checks. The existing expectations stay as they are, and the parser itself is not touched: these checks describe the behaviour it has now.

@@ -2,15 +2,19 @@
  * Feeds literal lines through the steps that take a combat-log line apart: reading a stamp as
  * milliseconds, cutting the stamp from the event text, splitting that text into fields, and
  * reading a version line from those fields. The field split is checked twice, first against
- * written-out lists and then by running its variants on the same text and comparing them. The last
- * test looks up event names and spell ids in the lookup tables. The tests share no state.
+ * written-out lists and then by running its variants on the same text and comparing them. The
+ * number reads that turn a field into a value are checked at their digit counts, signs and limits.
+ * The last test looks up event names and spell ids in the lookup tables. The tests share no state.
  */
 #include "wcl-parser/lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/log_stamp_cases.hpp"
@@ -18,6 +22,19 @@
 
 namespace dl::wcl {
 namespace {
+
+// The reads into a reference in the shape of their parse_ twins: nothing when they return false.
+std::optional<int64_t> read_signed(std::string_view text) {
+  int64_t value = 0;
+  if (!read_i64(text, value)) return std::nullopt;
+  return value;
+}
+
+std::optional<uint32_t> read_hex(std::string_view text) {
+  uint32_t value = 0;
+  if (!read_hex_u32(text, value)) return std::nullopt;
+  return value;
+}
 
 TEST(WclLines, StampMilliseconds) {
   struct Case {
@@ -45,6 +62,32 @@
     SCOPED_TRACE(c.stamp);
     EXPECT_EQ(parse_stamp_ms(c.stamp), c.ms);
   }
+}
+
+TEST(WclLines, DecimalDigitsAtEveryLength) {
+  // Up to 8 digits are read as one word, up to 16 as two, 17 and 18 one at a time. The digits
+  // after the first n stay in the buffer and must not count.
+  const std::string source = "918273645546372819";
+  uint64_t want = 0;
+  uint64_t value = 0;
+  for (size_t n = 1; n <= source.size(); ++n) {
+    SCOPED_TRACE(n);
+    want = want * 10 + uint64_t(source[n - 1] - '0');
+    EXPECT_TRUE(decimal_digits(source.data(), n, value));
+    EXPECT_EQ(value, want);
+    // The neighbours of '0' and '9' in ASCII, and '5' with its top bit set.
+    for (size_t at = 0; at < n; ++at) {
+      for (char wrong : {'/', ':', '\xB5'}) {
+        std::string text = source;
+        text[at] = wrong;
+        EXPECT_FALSE(decimal_digits(text.data(), n, value))
+            << "byte " << int(uint8_t(wrong)) << " at " << at;
+      }
+    }
+  }
+  EXPECT_FALSE(decimal_digits(source.data(), 0, value));
+  const std::string zeros(19, '0');  // the count is limited, not the value
+  EXPECT_FALSE(decimal_digits(zeros.data(), zeros.size(), value));
 }
 
 TEST(WclLines, TimestampSplit) {
@@ -127,6 +170,45 @@
   }
 }
 
+TEST(WclLines, SignedReads) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> value;
+  };
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  // Past 18 digits the value is held against the limit of its sign, and leading zeros are free.
+  const Case cases[] = {
+      {"-0", 0},
+      {"+7", 7},
+      {"-42", -42},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"+-7", std::nullopt},
+      {" 7", std::nullopt},
+      {"1.5", std::nullopt},
+      {"999999999999999999", 999999999999999999},
+      {"0000000000000000000042", 42},
+      {"1000000000000000000x", std::nullopt},
+      {"9223372036854775807", kMax},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", kMin},
+      {"-9223372036854775809", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read_signed(c.text), c.value);
+    EXPECT_EQ(parse_i64(c.text), c.value);
+  }
+}
+
+TEST(WclLines, UnsignedReads) {
+  EXPECT_EQ(parse_u32("+22"), 22u);
+  EXPECT_EQ(parse_u32("4294967295"), 4294967295u);
+  for (const char* no : {"4294967296", "-1", "x22", "22x"})
+    EXPECT_EQ(parse_u32(no), std::nullopt) << no;
+}
+
 TEST(WclLines, VersionLine) {
   auto meta = [](const char* text) { return parse_log_version(split_event_fields(text)); };
   WclMeta m =
@@ -141,6 +223,25 @@
   WclMeta short_line = meta("COMBAT_LOG_VERSION,22,A");
   EXPECT_FALSE(short_line.advanced_logging);
   EXPECT_EQ(short_line.build_version, "");
+}
+
+TEST(WclLines, HexReads) {
+  struct Case {
+    const char* text;
+    std::optional<uint32_t> value;
+  };
+  // The 0x of a flag field is not part of the number; the caller takes it off first.
+  const Case cases[] = {
+      {"511", 0x511u},           {"0x511", std::nullopt},     {"aBcD", 0xABCDu},
+      {"+1F", 0x1Fu},            {"ffffffff", 0xFFFFFFFFu},   {"100000000", std::nullopt},
+      {"0000000001", 1u},        {"-1", std::nullopt},        {"++1", std::nullopt},
+      {"", std::nullopt},        {"+", std::nullopt},         {"1g", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read_hex(c.text), c.value);
+    EXPECT_EQ(parse_hex_u32(c.text), c.value);
+  }
 }
 
 TEST(WclTables, NameTests) {
